The save graph tests only ever build, write and read the framework's own `SaveGame`. A game stores its progress in a record class derived from it, under its own class name and library, and no case here covers that. We want the existing cases to hold for such a derived record too. A file stored under the framework's class should be shown to load as the game's record and to be stored as one afterwards. A record class that the reader does not know should be shown to be refused. A mistake in any of these would cost players their progress.

Both tests in this file walk the table returned by `Cases()` and start each round with a plain `SaveGame save`. Each read, whether through `SaveSystem::Deserialize`, `ReadWritersLayout` or `FromGraph`, is given `&SaveSystem::MakeRecord<SaveGame>`. The histories vary, but the record class never does.

That leaves out the use the framework is built for. `SaveGame` declares `StoredClassName()` and `StoredLibrary()` as virtual, and its header says that derived record classes name themselves. In a derived record's stream, the root belongs to the game's library while the levels, lists and items below it still belong to the framework's. Which libraries go out, and in what order, is exactly what the direct writer and the generic writer could disagree about, and no present case would notice.

The behaviour of `MakeRecord<T>` is not exercised either. It accepts `T::kClassName` and `SaveGame::kClassName`, and makes a `T` for both. When `T` is `SaveGame` itself, the two comparisons are the same comparison, so the present tests cannot distinguish a factory that honours the second name from one that has lost it.

I therefore want a small record class in the test, derived from `SaveGame`, with its own `kClassName` and `kLibrary` and the two overrides that return them. It has no fields of its own, because the header describes the stored layout as the fields of `SaveGame`, and the class and library are the only things I want to vary. The `build` functions take a `SaveGame&`, so every history in the table runs on the derived record without modification.

To cover both classes I turn the two test bodies into function templates over the record class and call each one twice from a test that keeps its present name. Copying the bodies would leave two long loops to keep in step. A typed test suite would also work, but it needs a fixture template named after the suite, and `SaveGameGraph` is already the name of the class under test. Templates avoid that clash and keep both test names.

There is a diagnostic cost to this. The failure messages carry `c.what`, which says which history failed but not which class was being used. Each template therefore opens with a `SCOPED_TRACE` of `Record::kClassName`. An `ASSERT_TRUE` inside a template now returns from that template only, so the second class still runs after the first has failed. The test as a whole still fails, so nothing is weakened.

The one check that needs thought is `EXPECT_EQ(fast != nullptr, c.onePass)`. For the framework's record it stays exactly as strict as it is. For a derived record, the header of `ReadWritersLayout` suggests that the stream is accepted, but it also allows a null result with the general reader as the fallback. The table itself already marks some of the writer's streams as refused. I do not want to pin a speed choice that I have only inferred, so the derived record must agree wherever the one-pass reader accepts it, and acceptance itself is not asserted. The comment beside `onePass` has to say that the flag speaks for the framework's record.

This does not leave the derived record's reload unchecked. The writer test sends every stream through `SaveSystem::Deserialize`, requires a record back, and compares both its JSON and its rewritten bytes. That holds whichever reader does the work. The byte comparison also covers the class name, because `Serialize` must produce the derived name again for the bytes to match.

Take the "fresh" history on the derived record, whose stored class is "GameCode.Progress.GameRecord". With the factory the present lines pass, `MakeRecord<SaveGame>`, that name equals neither accepted name and the factory returns `nullptr`, so the stream could not be loaded at all. With `MakeRecord<Record>` and `Record` being the derived class, the first comparison is true and a derived record is made. For `SaveGame`, the calls are the same as today.

The reverse pairing deserves its own test. A framework stream read with `MakeRecord<GameRecord>` carries `SaveGame::kClassName`, so the second comparison is true and the result is a `GameRecord`. The comment on `MakeRecord` promises that the next save stores it under the game's class. I check this by playing the same history on a `GameRecord` directly and comparing its serialized bytes with those of the reloaded record. JSON could not show this, since `ToJson` gives the record's fields and the two classes have the same ones.

The byte comparison is also stricter than asking for the dynamic type. It requires the class, the library, the list bookkeeping and the sharing all to come out as though the player's record had been the game's from the start. Running it over the whole table includes the histories with null rankings and non-ASCII ids, which the table marks as not for the one-pass reader.

The last test covers refusal: a derived stream read with `MakeRecord<SaveGame>`. The factory answers `nullptr`, so `ReadWritersLayout` has no record to fill and must return null, and `Deserialize` must return null with `error` set, as its declaration says. I only require the error to be non-empty, because its wording is not part of any promise I know of. This matters because a reader that ignored the factory's answer would either crash or load a foreign record as the player's own.

The byte-changing loop runs for the derived record as well, with the same step and the same XOR constant. A changed byte may fall inside the class name, and then the factory refuses the stream, which is already a valid outcome there. The cost is roughly one more pass over the table, and the step already bounds the number of probes for long streams. Finally, the opening comment of the file speaks of one test and the other, so it has to describe the two record classes and the two further tests.

@@ -2,9 +2,11 @@
  * Builds save records whose object graphs contain shared, null or missing parts and checks that
  * the different ways of writing and reading them agree. One test compares the bytes of the direct
  * writer with those of the generic writer run on the record's graph, then reloads them through
- * SaveSystem. The other compares the one-pass reader with the general one, first on the writer's
- * own streams and then on copies with one byte changed. Both take their records from the same
- * table, and each builds its own, so nothing carries over between them.
+ * SaveSystem. Another compares the one-pass reader with the general one, first on the writer's
+ * own streams and then on copies with one byte changed. Both run for the framework's record class
+ * and for a derived one stored under its own class and library. The remaining tests read a stream
+ * of one class with the factory of the other. All take their records from the same table, and each
+ * builds its own, so nothing carries over between them.
  */
 #include "framework/saving/SaveGameGraph.h"
 
@@ -22,10 +24,21 @@
 
 namespace {
 
+// A game's own record: the framework's fields, stored under the game's class and library, so the
+// root of its stream belongs to another library than the objects below it.
+class GameRecord : public SaveGame {
+public:
+    static constexpr std::string_view kClassName = "GameCode.Progress.GameRecord";
+    static constexpr std::string_view kLibrary = "GameCode, Version=1.2.0.0, Culture=neutral, PublicKeyToken=null";
+
+    std::string_view StoredClassName() const override { return kClassName; }
+    std::string_view StoredLibrary() const override { return kLibrary; }
+};
+
 struct Case {
     const char* what;
     std::function<void(SaveGame&)> build;
-    bool onePass;  // read back by the one-pass reader (else by the general one)
+    bool onePass;  // the framework's record is read back by the one-pass reader (else by the general one)
 };
 
 // Histories whose stream order is easy to get wrong.
@@ -61,9 +74,11 @@
 }
 
 // The record's own writer must give exactly the stream of the generic writer on the record's graph.
-TEST(SaveGameGraph, TheRecordWriterMatchesTheGraphWriter) {
+template <class Record>
+void ExpectTheWritersMatch() {
+    SCOPED_TRACE(std::string(Record::kClassName));
     for (const Case& c : Cases()) {
-        SaveGame save;
+        Record save;
         c.build(save);
         std::string direct, viaGraph;
         SaveGameGraph::Write(save, direct);
@@ -73,7 +88,7 @@
         EXPECT_EQ(direct, viaGraph) << c.what;
 
         std::string error;
-        auto back = SaveSystem::Deserialize(direct, &SaveSystem::MakeRecord<SaveGame>, error);
+        auto back = SaveSystem::Deserialize(direct, &SaveSystem::MakeRecord<Record>, error);
         ASSERT_TRUE(back) << c.what << ": " << error;
         EXPECT_EQ(back->ToJson(), save.ToJson()) << c.what;
         // JSON spells out a shared level once per position, so equal JSON cannot show whether two
@@ -82,24 +97,34 @@
     }
 }
 
+TEST(SaveGameGraph, TheRecordWriterMatchesTheGraphWriter) {
+    ExpectTheWritersMatch<SaveGame>();
+    ExpectTheWritersMatch<GameRecord>();
+}
+
 // The one-pass reader takes the writer's own layout and must agree with the general reader on it.
-TEST(SaveGameGraph, TheOnePassReaderAgreesWithTheGeneralReader) {
+template <class Record>
+void ExpectTheReadersAgree() {
+    SCOPED_TRACE(std::string(Record::kClassName));
     for (const Case& c : Cases()) {
-        SaveGame save;
+        Record save;
         c.build(save);
         std::string stream;
         SaveGameGraph::Write(save, stream);
-        auto fast = SaveGameGraph::ReadWritersLayout(stream, &SaveSystem::MakeRecord<SaveGame>);
-        // Checked in both directions: the cases marked false must be refused with null, not merely
-        // read more slowly.
-        EXPECT_EQ(fast != nullptr, c.onePass) << c.what;
+        auto fast = SaveGameGraph::ReadWritersLayout(stream, &SaveSystem::MakeRecord<Record>);
+        // For the framework's record this is checked in both directions: the cases marked false must
+        // be refused with null, not merely read more slowly. A derived record's stream may be left to
+        // the general reader; where the one-pass reader takes it, the checks below apply to it too.
+        if (Record::kClassName == SaveGame::kClassName) {
+            EXPECT_EQ(fast != nullptr, c.onePass) << c.what;
+        }
         if (!fast) continue;
         engine::nrbf::Graph graph;
         ASSERT_TRUE(engine::nrbf::Reader::Read(stream, graph).ok) << c.what;
         std::string error;
         // The stream's size goes along because the general reader limits how many objects a stream
         // of that size may yield.
-        auto general = SaveGameGraph::FromGraph(graph, &SaveSystem::MakeRecord<SaveGame>, stream.size(), error);
+        auto general = SaveGameGraph::FromGraph(graph, &SaveSystem::MakeRecord<Record>, stream.size(), error);
         ASSERT_TRUE(general) << c.what << ": " << error;
         EXPECT_EQ(fast->ToJson(), general->ToJson()) << c.what;
         std::string again;
@@ -113,17 +138,50 @@
             // XOR with a nonzero constant changes the byte whatever its value was, so no round
             // tests the unchanged stream.
             bent[at] = static_cast<char>(bent[at] ^ 0x5A);
-            auto bentFast = SaveGameGraph::ReadWritersLayout(bent, &SaveSystem::MakeRecord<SaveGame>);
+            auto bentFast = SaveGameGraph::ReadWritersLayout(bent, &SaveSystem::MakeRecord<Record>);
             // Refusing is a valid answer here. Only a stream the fast reader accepts obliges the
             // general reader to accept it too, with the same content.
             if (!bentFast) continue;
             engine::nrbf::Graph g;
             ASSERT_TRUE(engine::nrbf::Reader::Read(bent, g).ok) << c.what << " byte " << at;
-            auto bentGeneral = SaveGameGraph::FromGraph(g, &SaveSystem::MakeRecord<SaveGame>, bent.size(), error);
+            auto bentGeneral = SaveGameGraph::FromGraph(g, &SaveSystem::MakeRecord<Record>, bent.size(), error);
             ASSERT_TRUE(bentGeneral) << c.what << " byte " << at << ": " << error;
             EXPECT_EQ(bentFast->ToJson(), bentGeneral->ToJson()) << c.what << " byte " << at;
         }
     }
 }
 
+TEST(SaveGameGraph, TheOnePassReaderAgreesWithTheGeneralReader) {
+    ExpectTheReadersAgree<SaveGame>();
+    ExpectTheReadersAgree<GameRecord>();
+}
+
+// A stream under the framework's class is read as the game's record, and the next save stores it so.
+TEST(SaveGameGraph, AFrameworkStreamBecomesTheGamesRecord) {
+    for (const Case& c : Cases()) {
+        SaveGame framework;
+        c.build(framework);
+        GameRecord game;
+        c.build(game);
+        std::string error;
+        auto back = SaveSystem::Deserialize(SaveSystem::Serialize(framework), &SaveSystem::MakeRecord<GameRecord>, error);
+        ASSERT_TRUE(back) << c.what << ": " << error;
+        // The JSON does not name the class; the bytes do.
+        EXPECT_EQ(SaveSystem::Serialize(*back), SaveSystem::Serialize(game)) << c.what;
+    }
+}
+
+// The other way round, the framework's factory does not know the game's class: nothing may be read.
+TEST(SaveGameGraph, AnUnknownRecordClassIsRefused) {
+    for (const Case& c : Cases()) {
+        GameRecord save;
+        c.build(save);
+        std::string stream, error;
+        SaveGameGraph::Write(save, stream);
+        EXPECT_FALSE(SaveGameGraph::ReadWritersLayout(stream, &SaveSystem::MakeRecord<SaveGame>)) << c.what;
+        EXPECT_FALSE(SaveSystem::Deserialize(stream, &SaveSystem::MakeRecord<SaveGame>, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
 }  // namespace
